The asset catalog tests react badly when a package or picture is missing, which is exactly what they exist to report. Package loads ignore their result, so a failed load only shows up later as an exception from a lookup. The background name checks dereference an expired handle, which can take down the whole test run. The challenges expiry checks pass even if the picture was never found. A missing battle background choice is reported without its id. Each of these should be a plain failed check that points at the cause, with all present expectations kept.

These checks exist to report packages and pictures that are absent or broken, so I judge them by what happens when an asset really is missing. In several places the answer today is a stray exception, a null dereference or a check that passes without proving anything. The expectations themselves look right to me. What needs work is how the tests behave when an expectation is not met.

The loads come first. LoadEverything calls eight load functions and drops the bool that each returns. A load that cannot open its file logs the problem and returns false, and a lookup in a package that is not open throws KeyNotFoundError. So a missing stats package is passed over in LoadEverything and shows up later as an exception from whichever lookup touches it first, which points at the lookup rather than at the load.

I want each load asserted at the line where it happens. In LoadEverything that means ASSERT_TRUE around each call, so the failure message contains the expression, for example UI::LoadStatsBundle(). EXPECT_TRUE would be weaker here, because the test would carry on towards lookups that are bound to throw, and the useful message would be followed by a second, less useful one.

An ASSERT inside a helper returns only from that helper. If the test kept its plain call to LoadEverything, it would go on after a failed load, and the early return would gain little. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper recorded a fatal failure. I note this in the comment above the helper, because a later caller could easily forget it. The tests that load their own packages can use ASSERT_TRUE directly.

The second weakness is the pattern GetBackground(...).lock()->name. A SpriteHandle is a std::weak_ptr, and lock() on an expired one gives a null std::shared_ptr. Reading name through it is undefined behaviour and in practice usually a crash. A crash ends the process, so the tests that come later in the same binary do not run either, and nothing says which picture was absent.

Take "S1T2" with its picture "S1T2_2048" missing from the package. Under the present line, the lookup gives an expired handle, lock() gives null, and the comparison is never reached. With a helper that returns the sprite's name, or the text "(expired handle)" when there is no sprite, EXPECT_EQ compares "(expired handle)" with "S1T2_2048", fails, prints both values and lets the test continue.

I considered asserting each handle before reading its name. That works, but it needs a named variable and an extra line for every lookup, and it stops at the first missing picture. One small function in the fixture keeps each expectation on a single line and lets one run report several missing pictures. The substitute text has to be something that no expected name equals, and the parentheses and the space make it clearly different from names such as "background-majors-bb".

The helper suits the list of choices particularly well. That loop pushes the name of every background and then compares the whole vector with backgroundIDs. One expired entry would crash it today, whereas with the helper the vector still gets one entry per background and the comparison shows the substitute text at the position of the missing one. The three career lookups, two for Majors and one for Minors, take the same helper and keep their expected names.

The third weakness is quieter. The unloading test takes challenges_complete, loads the package again and expects the handle to be expired. It then takes the picture once more, unloads and expects the same. Nothing in between shows that the handle was ever live. The umpire part just below does this properly, since it asserts that strike is not expired.

Suppose the package opens but has no challenges_complete. GetSprite then returns an expired handle at once, so both EXPECT_TRUE(done.expired()) lines succeed although neither the reload nor the unload destroyed anything. With ASSERT_FALSE(done.expired()) after each of the two lookups, the first one fails immediately. When the picture is present, both assertions hold and the later expiry checks really show a change from live to expired. Another check may well notice the absent picture too, but this test should not depend on that.

The pitch animation loop combines two of these problems. It ignores the result of LoadPitchBundle, and it runs ASSERT_TRUE(idle) before UnloadPitchBundle. If the Unassigned animation is missing, the assertion leaves the test with the package still open, and the comment in the fixture says that the teardown does not unload pitch packages. Static state would then outlive the failed test.

Moving the unload ahead of the two checks solves that without touching the teardown. It is safe because idle is the result of lock(), a strong pointer, and the animation holds its frames as SpriteRef, which are strong pointers as well. Closing the package drops its own references but not these, so frames can still be read. Unloading in the teardown would be clumsier, because UnloadPitchBundle throws when no package is open. I also add the ball type's number to the messages, since both passes through the loop share the same lines.

The catalog test already collects missing names so that one run lists them all, but every absent background choice is recorded as the same text, "background choice". GetBackgrounds returns one picture per id, in the order of backgroundIDs, so the index gives the id. If the entry for "S1T2" is expired, the list would contain "background choice S1T2". Because the loop indexes both lists, I assert that their sizes are equal first, which also catches a list that is too short.

All of this should hold with the assets as they are. The loads must already succeed, since the lookups after them would otherwise throw, and the names compared today can only match when the handles are live. No expected value changes and no check goes away. To confirm the failure side, it is worth taking one picture and then one package out of a scratch copy of the data and reading the messages, because a passing run cannot show that part.

@@ -64,15 +64,28 @@
 
     // Pitch animations are not among these: their test loads and unloads them itself, one ball
     // type at a time, and the teardown does not unload them either.
+    //
+    // A load that fails only returns false, and the lookups after it would throw for want of the
+    // package. Each load is therefore asserted, so that the failure names the load itself. An
+    // assertion returns from this function alone: call it inside ASSERT_NO_FATAL_FAILURE to end
+    // the test as well.
     static void LoadEverything() {
-        UI::LoadSeasonPassBundle();
-        UI::LoadPVPBundle();
-        UI::LoadChallengesBundle();
-        UI::LoadStatsBundle();
-        UI::LoadCareerBundle();
-        Audio::LoadUmpireBundle();
-        Audio::LoadSystemBundle();
-        Ballers::LoadBundle();
+        ASSERT_TRUE(UI::LoadSeasonPassBundle());
+        ASSERT_TRUE(UI::LoadPVPBundle());
+        ASSERT_TRUE(UI::LoadChallengesBundle());
+        ASSERT_TRUE(UI::LoadStatsBundle());
+        ASSERT_TRUE(UI::LoadCareerBundle());
+        ASSERT_TRUE(Audio::LoadUmpireBundle());
+        ASSERT_TRUE(Audio::LoadSystemBundle());
+        ASSERT_TRUE(Ballers::LoadBundle());
+    }
+
+    // The name of the picture behind a handle, for comparing with the expected one. An expired
+    // handle gives a text that no picture is named by, so a missing picture fails the comparison
+    // instead of crashing the run on a null pointer.
+    static std::string NameOf(const SpriteHandle& handle) {
+        const auto sprite = handle.lock();
+        return sprite ? sprite->name : "(expired handle)";
     }
 
     // Puts a fresh profile in the shared instance with only the ball type set. The career
@@ -85,7 +98,7 @@
 };
 
 TEST_F(AssetCatalogTest, EveryNameOfTheCatalogTablesIsInItsPackage) {
-    LoadEverything();
+    ASSERT_NO_FATAL_FAILURE(LoadEverything());
     std::vector<std::string> missing;
     // Collects names instead of failing on the first, so one run lists all that a package lacks.
     auto expect = [&](bool found, const std::string& what) {
@@ -102,7 +115,11 @@
     }
     for (const auto& id : UI::PVP::backgroundIDs)
         expect(!UI::PVP::GetBackground(id).expired(), "battle background " + id);
-    for (const auto& background : UI::PVP::GetBackgrounds()) expect(!background.expired(), "background choice");
+    // There is one choice for each id, in the same order, so the index tells which one is missing.
+    const auto choices = UI::PVP::GetBackgrounds();
+    ASSERT_EQ(choices.size(), UI::PVP::backgroundIDs.size());
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        expect(!choices[i].expired(), "background choice " + UI::PVP::backgroundIDs[i]);
     expect(!UI::PVP::GetBackgroundSprite("S1T0_2048").expired(), "S1T0_2048");
     expect(!UI::PVP::CorrectIndexSprite().expired(), "correctimage");
     expect(!UI::PVP::LeftHandDeselectedSprite().expired(), "lefthand_button_256");
@@ -151,7 +168,7 @@
 }
 
 TEST_F(AssetCatalogTest, EveryBallerTheGameAsksForIsInBothSizesInTheSameOrder) {
-    Ballers::LoadBundle();
+    ASSERT_TRUE(Ballers::LoadBundle());
     // Pictures named by the store and the rewards, exactly.
     const std::vector<std::string> pictures = {"bronze-viking-female-bb", "bronze-viking-female-sb",
                                                "bronze-viking-male-bb",   "bronze-viking-male-sb",
@@ -255,11 +272,14 @@
         // Only the Unassigned animation is read while a package is loaded, and it must be there
         // for either ball type. Unloading inside the loop leaves no package behind for the checks
         // that follow.
-        Animations::LoadPitchBundle(ballType);
+        ASSERT_TRUE(Animations::LoadPitchBundle(ballType)) << static_cast<int>(ballType);
         const auto idle = Animations::GetPitch(PitchKey::Unassigned).lock();
-        ASSERT_TRUE(idle);
-        EXPECT_FALSE(idle->frames.empty());
+        // Unloaded before the animation is checked, because a failed assertion ends the test and
+        // would leave the package open. The locked pointer keeps the animation and its frames
+        // alive without the package.
         Animations::UnloadPitchBundle();
+        ASSERT_TRUE(idle) << static_cast<int>(ballType);
+        EXPECT_FALSE(idle->frames.empty()) << static_cast<int>(ballType);
     }
     // No pitch package is loaded any more, so these twelve animations must be available without
     // one. Key 0 is left out because the lookup of Unassigned does need the package.
@@ -283,12 +303,12 @@
 }
 
 TEST_F(AssetCatalogTest, BackgroundsFollowTheBallTypeAndTheExactIds) {
-    UI::LoadPVPBundle();
-    UI::LoadCareerBundle();
+    ASSERT_TRUE(UI::LoadPVPBundle());
+    ASSERT_TRUE(UI::LoadCareerBundle());
     // The id asked for is not the name of the picture found: one gains "_2048", the other a
     // trailing underscore.
-    EXPECT_EQ(UI::PVP::GetBackground("S1T2").lock()->name, "S1T2_2048");
-    EXPECT_EQ(UI::PVP::GetBackground("background-majors-sb").lock()->name, "background-majors-sb_");
+    EXPECT_EQ(NameOf(UI::PVP::GetBackground("S1T2")), "S1T2_2048");
+    EXPECT_EQ(NameOf(UI::PVP::GetBackground("background-majors-sb")), "background-majors-sb_");
     // Ids are matched exactly, case included: "s1t0" fails though "S1T0" differs only in its
     // letters' case. An unknown id throws here, unlike an unknown sprite name in a loaded package.
     for (const char* bad : {"S1T4", "s1t0", "background-majors-bb", ""}) {
@@ -300,21 +320,22 @@
         }
     }
     std::vector<std::string> choices;
-    for (const auto& background : UI::PVP::GetBackgrounds()) choices.push_back(background.lock()->name);
+    // A missing choice keeps its place in the list, so the comparison shows which one it is.
+    for (const auto& background : UI::PVP::GetBackgrounds()) choices.push_back(NameOf(background));
     // Order counts too: the list of choices must follow backgroundIDs entry by entry.
     EXPECT_EQ(choices, UI::PVP::backgroundIDs);
 
     PlayAs(BallType::Softball);
     // The same level gives two pictures depending on the profile, and only the softball name ends
     // in an underscore.
-    EXPECT_EQ(UI::Career::GetBackground(BattingLevel::Majors).lock()->name, "background-majors-sb_");
+    EXPECT_EQ(NameOf(UI::Career::GetBackground(BattingLevel::Majors)), "background-majors-sb_");
     PlayAs(BallType::Baseball);
-    EXPECT_EQ(UI::Career::GetBackground(BattingLevel::Majors).lock()->name, "background-majors-bb");
+    EXPECT_EQ(NameOf(UI::Career::GetBackground(BattingLevel::Majors)), "background-majors-bb");
     // Level 4 is the last with a background, so 5 is the nearest value that must throw.
     EXPECT_THROW(UI::Career::GetBackground(static_cast<BattingLevel>(5)), NotImplementedError);
     PlayerProfile::ResetForTests();
     // With the profile reset, the softball picture is the one used.
-    EXPECT_EQ(UI::Career::GetBackground(BattingLevel::Minors).lock()->name, "background-minors-sb_");
+    EXPECT_EQ(NameOf(UI::Career::GetBackground(BattingLevel::Minors)), "background-minors-sb_");
 }
 
 TEST_F(AssetCatalogTest, NameTablesOfIconsAndArrows) {
@@ -370,20 +391,25 @@
     EXPECT_NO_THROW(Audio::UnloadUmpireBundle());
     EXPECT_NO_THROW(Audio::UnloadSystemBundle());
 
-    UI::LoadChallengesBundle();
+    ASSERT_TRUE(UI::LoadChallengesBundle());
     SpriteHandle done = UI::Challenges::GetSprite("challenges_complete");
+    // The handle has to be live here. A picture that was never found gives an expired handle from
+    // the start, and the expiry checks below would then pass without proving anything.
+    ASSERT_FALSE(done.expired());
     // With the package loaded, an unknown name gives an expired handle and no exception, so
     // callers have to check the handle before using it.
     EXPECT_TRUE(UI::Challenges::GetSprite("no-such-picture").expired());
-    UI::LoadChallengesBundle();  // replaces the earlier package
+    ASSERT_TRUE(UI::LoadChallengesBundle());  // replaces the earlier package
     // Loading again drops the earlier sprites even though their names are the same. A handle kept
     // across a reload is dead and has to be fetched again, as the next line does.
     EXPECT_TRUE(done.expired());
     done = UI::Challenges::GetSprite("challenges_complete");
+    // Live again, so that the unload is what ends it.
+    ASSERT_FALSE(done.expired());
     UI::UnloadChallengesBundle();
     EXPECT_TRUE(done.expired());
 
-    Audio::LoadUmpireBundle();
+    ASSERT_TRUE(Audio::LoadUmpireBundle());
     AudioClipHandle strike = Audio::Umpire::GetStrikeClip(2);
     ASSERT_FALSE(strike.expired());
     // The locked clip lives only to the end of this statement. A strong pointer kept here would
